Broadcast accepts any valid JSON value, but passes its text on exactly as the caller laid it out. Indentation, line breaks and spaces between tokens therefore end up in the answer to every waiting poll and in the stored copy for tunnels that are not polling. Two broadcasts of the same value in different layouts also count as different messages in a queue that is meant to keep repeats once. Callers should be able to pass JSON in any layout and have it broadcast as compact text. Blanks inside strings, number spellings and member order must stay untouched.

Broadcast checks that the channel name is UTF-8, lets channels::CheckJsonValue confirm that jsonValue is exactly one JSON value, and then copies the text as it stands into a shared ChannelMessage. The same jsonValue goes into channels::BroadcastText for the polls that are answered at once. Nothing in these lines looks at the layout of the text, so a value printed with indentation is valid and travels with all of its indentation. The comment on ChannelRegistry::Broadcast speaks of compact text, but nothing here makes it compact.

This costs something in two places. A waiting poll receives the blanks in its body, and although that body is built once and shared, it is still sent to each client. A tunnel that is not polling gets the ChannelMessage pushed onto its queue, and the message stays there with its blanks until the client returns. On the line-based TCP transport a raw line break inside an answer is probably unwelcome too, although I would have to check how that transport writes its replies.

The queue gives the stronger reason. MessageQueue is documented to keep consecutive equal messages once with a count, which is what makes a long unpolled queue cheap. That comparison is probably made on the channel and the value text. If one part of the service sends a value with a space after the colon and another sends it without, the two texts differ and each gets its own run, even though a client would parse them to the same thing.

As an example, take the value {"a": 1}, with one space. Today the stored value is those eight characters, and by the documented forms of BroadcastText and ResultEnvelope the plain body is {"result":[{"broadcast":[{"a": 1},1]}]}. With the new code the stored value is {"a":1}, seven characters, and the body is {"result":[{"broadcast":[{"a":1},1]}]}. A later broadcast of {"a":1} then has the same text as the first one and can join its run.

A second example shows what has to survive. The value [ "two  words", "say \" x" ] has blanks between tokens and blanks inside both strings, and the second string contains an escaped quote. The result must be ["two  words","say \" x"]. A plain removal of blanks would damage both strings, and a scan that takes the escaped quote for the end of the string would lose the blank before x. So the scan has to recognise strings and step over a backslash together with the character after it.

I considered parsing the value and serialising it again, but that does more than is wanted. A serialiser may respell 1.0 or 1e2, change how a character is escaped, or reorder or merge object members, and clients would then receive a different text in ways nobody asked for. Dropping only the space, tab, carriage return and line feed between tokens leaves every token byte for byte as the caller wrote it. The consequence is that 1 and 1.0 remain different messages, which is right, because they differ in more than layout.

Doing the work inside BroadcastText would not be enough either. It would tidy the answers, but the ChannelMessage in the queues would keep its blanks and equal values would still fail to match. The right place is where the message is built, once per broadcast, next to the checks on the arguments. The immediate answer then takes message->value instead of jsonValue, so the text sent now and the text queued for later come from the same string.

The order of the steps matters. CompactJson runs after CheckJsonValue, so it may rely on valid input. In valid JSON two tokens are never separated by blanks alone, since a comma, colon, bracket or brace always stands between two values. Removing the blanks therefore cannot join two numbers or two literals. It also means that invalid text such as 1 2 is still refused with the same exception, and is not quietly turned into 12 first.

PastString still keeps its result within the text, even though a checked value always closes its strings. The bound costs one std::min and makes the helper safe to read on its own. It starts after the opening quote, skips the character that follows any backslash, and returns the position after the closing quote. A string ending in an escaped backslash, such as "a\\", is handled properly, because the second backslash is consumed with the first and the next quote really does close the string.

Most values are probably short and already compact, so CompactJson first looks for any blank and returns a plain copy when there is none. That is the same single copy the message needs today. Otherwise it appends whole stretches between blanks and strings rather than single characters. It reserves the full input length, so I shrink the result at the end: the message may sit in queues for a long time, and a heavily indented value should not keep its old size as unused capacity.

For callers the signature, the return value and the exceptions stay as they are, and a value without blanks between its tokens yields the same text as before. What they can notice is that clients receive the compact form when the caller passed a looser one. The comparison with FOptions.queueLimit is unchanged. Since Size() probably counts messages rather than runs, a tunnel should overflow after as many broadcasts as before.

A test should broadcast an indented object to a waiting poll and expect the compact body, then do the same with an unpolled tunnel and expect the same text from its next poll. Further cases should cover strings with double spaces, an escaped quote followed by a blank, and a string ending in an escaped backslash. A value with blanks only around it, such as a number with a trailing line feed, should arrive bare, and 1 2 should still throw std::invalid_argument.

@@ -1,8 +1,10 @@
 // Broadcasting and the channel index: which tunnels listen on which channel.
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,10 +17,53 @@
 
 namespace remoting {
 
+namespace {
+
+// What JSON allows between its tokens, without a meaning there.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+// Where a stretch without blanks or strings ends.
+constexpr std::string_view kJsonBlanksOrQuote = " \t\r\n\"";
+
+// The place just past the JSON string whose opening quote is at `start`.
+// Whatever follows a backslash belongs to the string, a quote included.
+std::size_t PastString(std::string_view json, std::size_t start) {
+  std::size_t at = start + 1;
+  for (; at < json.size() && json[at] != '"'; ++at)
+    if (json[at] == '\\') ++at;
+  return std::min(at + 1, json.size());
+}
+
+// `json` without the blanks between its tokens. The tokens themselves stay
+// as they were written: blanks in strings, spelling of numbers, order of
+// members. Only for text that CheckJsonValue has accepted: there no two
+// tokens are held apart by blanks alone, so none can run together.
+std::string CompactJson(std::string_view json) {
+  if (json.find_first_of(kJsonBlanks) == std::string_view::npos) return std::string(json);
+  std::string compact;
+  compact.reserve(json.size());
+  std::size_t at = 0;
+  while (at < json.size()) {
+    at = std::min(json.find_first_not_of(kJsonBlanks, at), json.size());
+    if (at == json.size()) break;
+    const std::size_t end =
+        json[at] == '"' ? PastString(json, at) : std::min(json.find_first_of(kJsonBlanksOrQuote, at), json.size());
+    compact.append(json.substr(at, end - at));
+    at = end;
+  }
+  // The text may wait in queues for long: keep no room for the blanks.
+  compact.shrink_to_fit();
+  return compact;
+}
+
+}  // namespace
+
 bool ChannelCore::Broadcast(const std::string& channel, const std::string& jsonValue) {
   if (!channels::IsValidUtf8(channel)) throw std::invalid_argument("Broadcast: the channel name is not UTF-8 text");
   channels::CheckJsonValue(jsonValue);
-  auto message = std::make_shared<const ChannelMessage>(ChannelMessage{channel, jsonValue});
+  // Compacted only after the check, so that text which is not JSON is still
+  // refused as it came. From here on message->value is the value: the
+  // answers given now and those from the queues carry the same text.
+  auto message = std::make_shared<const ChannelMessage>(ChannelMessage{channel, CompactJson(jsonValue)});
   // A waiting poll takes the answer's body itself: written once, and shared
   // by every poll answered, down to the socket.
   std::shared_ptr<const std::string> plainBody;
@@ -27,7 +72,7 @@
     auto& body = named ? namedBody : plainBody;
     if (!body)
       body = std::make_shared<const std::string>(
-          Reply::ResultEnvelope(channels::BroadcastText(jsonValue, named ? &channel : nullptr)));
+          Reply::ResultEnvelope(channels::BroadcastText(message->value, named ? &channel : nullptr)));
     return Reply::SharedBody(body);
   };
 
@@ -47,6 +92,8 @@
       } else if (tunnel->queue.Size() >= FOptions.queueLimit) {
         overflowed.push_back(tunnel);
       } else {
+        // Values that differed only in their blanks have the same text by
+        // now, so that a repeat can join the run before it.
         tunnel->queue.Push({message, named});
         received = true;
       }
